Each `TIniFile` call that asks about one section costs far more than its answer. `ReadString`, `ReadSection` and `ReadSectionValues` load a complete `TIniContent`, copying every line of every section, and then discard it. Reading a configuration key by key repeats that for each key. `ReadSectionValues` also searches the section again for each name it lists, in `TMemIniFile` too. We want these reads to do only the work their answer needs, while still looking at the file as it is on each call. The values, names, order and defaults they answer must stay the same.

The cost sits in `TIniFile::ReadString`, which is a single expression: it calls `Load()`, asks the resulting `TIniContent` for one value and drops the model. `ReadSection` and `ReadSectionValues` follow the same pattern. The model exists so that a file can be written back line by line, and none of these three calls writes anything.

Building the model is mostly copying. For each line, `Parse` calls `ParseSectionHeader`, which trims the line into a new `std::string` before it looks at the first character. If the line is not a header and a section is already open, `ParseEntry` copies the whole line into `entry.Line`, makes another copy with `TrimLeft`, and then produces `Name` and `Value` as further strings. A section that nobody asked about gets the same treatment as the requested one.

This matters because of how the class is used. The configuration code reads its settings one after another with `ReadString`, `ReadBool` and `ReadInteger`, so a file with many settings is probably modelled in full many times during one load. The typed readers go through `ReadString`, so they should benefit without any change of their own.

The obvious shortcut is to keep the parsed content between calls. I reject it, because `TIniFile` promises that every read looks at the file as it is now, and a kept copy would need a way to notice changes made from outside. `TMemIniFile` already serves callers who want one snapshot. So I keep reading the file on every call and reduce what happens after the bytes arrive.

The danger in a second reading path is that its rules drift away from those of `Parse`. I therefore want one function that decides what a line is, used by both. `ClassifyLine` takes over the decisions of `ParseSectionHeader` and `ParseEntry` and returns an `IniLine`: a kind, plus a name and a value that are views into the text. `Parse` turns that into a `Section` or, through `MakeEntry`, into an `Entry`, while the direct reads use the views as they are. The views need a trim that does not copy, so I add `TrimView` with the rule that `Trim` documents: characters up to and including the blank go.

Merging the two functions must keep their order of decisions. Today a line is tested as a header first and as an entry second. In `ClassifyLine` a blank line or a comment leaves early, which is safe because neither can begin with "[" after trimming. A line that begins with "[" but has no "]" must fall through to the "=" test: "[A=1" is a key named "[A" with value "1" today, and it stays so. "=x" still has an empty name and remains a non-key line, and `Name` and `Value` are filled only once the line is known to be a key or a header. `Unquote` only needs to take and return a view, since its body already works on one.

`VisitKeys` then walks the text and hands over the key lines of the first section with the requested name. The first matching header switches it on, and the next header of any name ends the walk. That second rule also covers a repeated header: with "[A]", "x=1", "[A]", "y=2", `Parse` creates two separate sections and lookups use the first, so the walk must stop at the second "[A]" and not continue into it. Lines before the first header are skipped, because they belong to no section.

Take a file with "[Main]", `Port = "80"`, "port=90", "[Other]" and "x=1", and a call to `ReadString("main", "PORT", "")`. Under the present lines, `Load` builds two sections and three entries, each entry with its own copy of the line, the name and the value, and then the first matching key answers "80". Under the new lines, "[Main]" matches ignoring case, the next line gives the name "Port" and the value "80" as views, the callback copies "80" into the result, and the walk ends. The answer is the same, and "[Other]" is never classified. If the key is absent, `value` still holds `aDefault`, which is what the call returns.

I keep `SplitLines` for the walk, although it splits the whole text before the first line is examined. It returns views, so it copies no text, and using the same splitter as `Parse` means that CR LF, LF and CR are recognised identically on both paths. Decoding also still covers the whole file, and it has to: one invalid byte anywhere makes the whole text Windows-1252, so the value of an early key can depend on a byte near the end.

The second inefficiency is in `FillSectionValues`. It obtains the distinct names from `KeyNames` and then calls `Read` for each one, and `Read` has to locate the section and the key again every time. The value it finds is always that of the first line with that name, which is the very line that put the name in the list. One pass can therefore emit "name=value" when a name first appears and ignore later occurrences. For "a=1", "A=2", "b=3" both forms give "a=1" and "b=3". A small `SectionValues` collector does this for the text walk and for the in-memory entries, so `TMemIniFile` gains as well.

The check for names seen before is written out separately in `KeyNames` and `SectionNames`, and the direct `ReadSection` would need a third copy. I move it into `AddDistinct`, which keeps the first spelling and reports whether the name was new. It is still a linear search using `SameText`. A hash set of folded names would be faster for very long sections, but it would rest on folding and `SameText` agreeing in every case, and I do not want to take on that assumption for lists of this size.

Missing and unreadable files need care, since the direct reads no longer pass through `Load`. Both currently count as empty there: `FileExists` guards the read, and `EInOutError` is swallowed. I move that policy into `ReadBytesOrEmpty` and let `Load` use it too, so it is stated once. The helper returns raw bytes, not decoded text, because `Parse` does its own decoding, and decoding twice would strip a second BOM if a file began with two. `LoadForUpdate` must not use the helper: treating an unreadable file as empty there would lead to overwriting its content.

`ReadSections` stays on `Load`. It needs the headers of the whole file, so it cannot stop early, and a caller normally asks for that list once, not once per key. It still gains from the cheaper classification in `Parse`, and `Load` keeps a purpose. The comment at the top of the source, which says that `TIniFile` loads a fresh `TIniContent` on every call, becomes false and has to describe both ways of reading.

The tests should compare the two classes on one text, because the direct path and the model must agree. That text should hold lines before the first header, a repeated section, duplicate keys in different case, quoted values, "=x", an unclosed "[A=1", a comment containing "=", and a key without a value. I would compare `ReadString`, `ReadSection` and `ReadSectionValues` for each section, then ask for an absent key, an absent section and a missing file to confirm the defaults. A final case changes the file between two `ReadString` calls on the same `TIniFile` and expects the second call to give the new value.

@@ -3,8 +3,9 @@
  * back, and builds the two TCustomIniFile implementations on that model. Parse splits the decoded
  * text into preamble lines and a list of sections. Each section holds key entries and non-key
  * entries, and every entry keeps the text it was read from. Serialize writes those lines back with
- * CR LF, rebuilding only headers and entries whose stored text is empty. TIniFile loads a fresh
- * TIniContent from the file on every call, and for a change it loads, edits and stores it at once.
+ * CR LF, rebuilding only headers and entries whose stored text is empty. TIniFile looks at the file
+ * on every call: it reads the keys of one section straight from the text, loads a fresh TIniContent
+ * to list the sections, and for a change it loads, edits and stores one at once.
  * TMemIniFile keeps one TIniContent from construction and writes it only in UpdateFile, while the
  * typed readers and writers of TCustomIniFile work through ReadString, WriteString and
  * ReadSection, so they behave the same on both.
@@ -34,22 +35,17 @@
   return IsValidUtf8(aBytes) ? std::string(aBytes) : Win1252ToUtf8(aBytes);
 }
 
-// "[Name]" (blanks allowed around) gives true and the trimmed name.
-bool ParseSectionHeader(std::string_view aLine, std::string& aName) {
-  // Trimming first lets "  [Main]  " be a header; text after the first ']' is ignored, so "[A]
-  // note" names section "A", and "[A" with no ']' is an ordinary line.
-  const std::string line = Trim(aLine);
-  if (line.empty() || line.front() != '[') return false;
-  const std::size_t close = line.find(']');
-  if (close == std::string::npos) return false;
-  // substr(1, close - 1) takes what lies between the brackets: for "[ Main ]" close is 7, giving "
-  // Main " and then "Main"; "[]" gives an empty name.
-  aName = Trim(std::string_view(line).substr(1, close - 1));
-  return true;
+// Trim without the copy: the result points into aText. As there, every character up to and
+// including the blank is removed at both ends.
+std::string_view TrimView(std::string_view aText) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!aText.empty() && isBlank(aText.front())) aText.remove_prefix(1);
+  while (!aText.empty() && isBlank(aText.back())) aText.remove_suffix(1);
+  return aText;
 }
 
 // A value enclosed in matching single or double quotes loses them.
-std::string Unquote(std::string aValue) {
+std::string_view Unquote(std::string_view aValue) {
   // Both ends must carry the same quote character and the value must be at least two long, so
   // "'a"" and a lone quote stay as they are; a value of exactly two quotes becomes empty.
   if (aValue.size() >= 2 && (aValue.front() == '"' || aValue.front() == '\'') &&
@@ -59,23 +55,70 @@
   return aValue;
 }
 
-// Every line of a section becomes an entry that keeps its text for rewriting; only a line with a
-// non-empty name before '=' is a key, so "=x", ';' comments after leading blanks and lines without
-// '=' stay non-key. Example: "  Port = "80" " gives Name "Port" and Value "80".
-TIniContent::Entry ParseEntry(std::string_view aLine) {
+enum class LineKind { Header, Key, Other };
+
+// What one line of an INI text says. Name is the section of a header or the name of a key, Value
+// the value of a key; both point into the line and are empty where they do not apply.
+struct IniLine {
+  LineKind Kind = LineKind::Other;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The one place that decides what a line is, for Parse and for the reads that need no model. Only
+// a line with a non-empty name before '=' is a key, so "=x", ';' comments after leading blanks and
+// lines without '=' are Other. Example: "  Port = "80" " gives Name "Port" and Value "80".
+IniLine ClassifyLine(std::string_view aLine) {
+  IniLine result;
+  const std::string_view line = TrimView(aLine);
+  if (line.empty() || line.front() == ';') return result;
+  if (line.front() == '[') {
+    // Text after the first ']' is ignored, so "[A] note" names section "A"; "[]" gives an empty
+    // name. Without a ']' the line is no header and may still be a key: "[A=1" has the name "[A".
+    const std::size_t close = line.find(']');
+    if (close != std::string_view::npos) {
+      result.Kind = LineKind::Header;
+      result.Name = TrimView(line.substr(1, close - 1));
+      return result;
+    }
+  }
+  // The value is everything after the first '=', so "a=b=c" gives name "a" and value "b=c".
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return result;
+  const std::string_view name = TrimView(line.substr(0, eq));
+  if (name.empty()) return result;
+  result.Kind = LineKind::Key;
+  result.Name = name;
+  result.Value = Unquote(TrimView(line.substr(eq + 1)));
+  return result;
+}
+
+// Every line of a section becomes an entry that keeps its text for rewriting.
+TIniContent::Entry MakeEntry(std::string_view aText, const IniLine& aLine) {
   TIniContent::Entry entry;
-  entry.Line = std::string(aLine);
-  entry.IsKey = false;
-  const std::string trimmed = TrimLeft(aLine);
-  if (trimmed.empty() || trimmed.front() == ';') return entry;
-  // The value is everything after the first '=', so "a=b=c" gives name "a" and value "b=c".
-  const std::size_t eq = aLine.find('=');
-  if (eq == std::string_view::npos) return entry;
-  entry.Name = Trim(aLine.substr(0, eq));
-  if (entry.Name.empty()) return entry;
-  entry.Value = Unquote(Trim(aLine.substr(eq + 1)));
-  entry.IsKey = true;
+  entry.Name = std::string(aLine.Name);
+  entry.Value = std::string(aLine.Value);
+  entry.IsKey = aLine.Kind == LineKind::Key;
+  entry.Line = std::string(aText);
   return entry;
+}
+
+// Calls aVisit(name, value) for the key lines of the first section named aSection, in file order,
+// until aVisit returns false or the section ends. aText is decoded text; the views point into it.
+template <class Visitor>
+void VisitKeys(std::string_view aText, std::string_view aSection, Visitor aVisit) {
+  const std::string_view section = TrimView(aSection);
+  bool inside = false;
+  for (const std::string_view text : SplitLines(aText)) {
+    const IniLine line = ClassifyLine(text);
+    if (line.Kind == LineKind::Header) {
+      // Any header ends the section, one repeating its name too: lookups use the first only.
+      if (inside) return;
+      inside = SameText(line.Name, section);
+    } else if (inside && line.Kind == LineKind::Key) {
+      if (!aVisit(line.Name, line.Value)) return;
+    }
+  }
 }
 
 // EnsureSection and Write use this to keep one separator line between sections; only non-key lines
@@ -143,17 +186,55 @@
   aList.EndUpdate();
 }
 
-// Each key name appears once, and its value comes from Read, which takes the first line of that
-// name, so duplicates give one "name=value" line holding the first value.
+// Adds aName unless the list already holds it ignoring case, so the first spelling stays; true
+// when it was added.
+bool AddDistinct(std::vector<std::string>& aNames, std::string_view aName) {
+  const bool seen = std::any_of(aNames.begin(), aNames.end(),
+                                [&](const std::string& n) { return SameText(n, aName); });
+  if (!seen) aNames.emplace_back(aName);
+  return !seen;
+}
+
+// Collects the "name=value" lines of a section from its keys, given in file order. The first line
+// of a name is the one ReadString answers from, so later duplicates are left out.
+class SectionValues {
+ public:
+  void Add(std::string_view aName, std::string_view aValue) {
+    if (!AddDistinct(FNames, aName)) return;
+    std::string line(aName);
+    line += '=';
+    line += aValue;
+    FLines.push_back(std::move(line));
+  }
+  const std::vector<std::string>& Lines() const { return FLines; }
+
+ private:
+  std::vector<std::string> FNames;
+  std::vector<std::string> FLines;
+};
+
+// A missing section leaves the list empty.
 void FillSectionValues(const TIniContent& aContent, const std::string& aSection,
                        TStringList& aValues) {
-  std::vector<std::string> lines;
-  std::string value;
-  for (const std::string& name : aContent.KeyNames(aSection)) {
-    aContent.Read(aSection, name, value);
-    lines.push_back(name + "=" + value);
-  }
-  FillList(aValues, lines);
+  SectionValues values;
+  if (const TIniContent::Section* section = aContent.FindSection(aSection)) {
+    for (const TIniContent::Entry& entry : section->Entries) {
+      if (entry.IsKey) values.Add(entry.Name, entry.Value);
+    }
+  }
+  FillList(aValues, values.Lines());
+}
+
+// The bytes of a file that is only read from: a missing file is an empty INI, and the profile
+// functions answer the defaults for a file they cannot read. Not for a file about to be rewritten,
+// whose content would be lost.
+std::string ReadBytesOrEmpty(const std::string& aFileName) {
+  if (!FileExists(aFileName)) return {};
+  try {
+    return ReadFileBytes(aFileName);
+  } catch (const EInOutError&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -213,16 +294,16 @@
   FSections.clear();
   const std::string text = DecodeIniBytes(aBytes);
   for (const std::string_view line : SplitLines(text)) {
-    std::string name;
+    const IniLine parsed = ClassifyLine(line);
     // Headers start a section, lines before any header go to the preamble, and all others become
     // entries of the latest section, so nothing is dropped. A repeated header starts a separate
     // section that lookups never reach.
-    if (ParseSectionHeader(line, name)) {
-      FSections.push_back(Section{std::move(name), {}, std::string(line)});
+    if (parsed.Kind == LineKind::Header) {
+      FSections.push_back(Section{std::string(parsed.Name), {}, std::string(line)});
     } else if (FSections.empty()) {
       FPreamble.emplace_back(line);
     } else {
-      FSections.back().Entries.push_back(ParseEntry(line));
+      FSections.back().Entries.push_back(MakeEntry(line, parsed));
     }
   }
 }
@@ -329,23 +410,16 @@
   const Section* section = FindSection(aSection);
   if (section == nullptr) return names;
   for (const Entry& entry : section->Entries) {
-    // Names are compared ignoring case, so "Port" and "PORT" are listed once, with the first
-    // spelling.
-    const bool seen = std::any_of(names.begin(), names.end(),
-                                  [&](const std::string& n) { return SameText(n, entry.Name); });
-    if (entry.IsKey && !seen) names.push_back(entry.Name);
+    // "Port" and "PORT" are listed once, with the first spelling.
+    if (entry.IsKey) AddDistinct(names, entry.Name);
   }
   return names;
 }
 
 std::vector<std::string> TIniContent::SectionNames() const {
   std::vector<std::string> names;
-  for (const Section& section : FSections) {
-    const bool seen = std::any_of(names.begin(), names.end(),
-                                  [&](const std::string& n) { return SameText(n, section.Name); });
-    // Repeated headers give one name, spelled as the first one.
-    if (!seen) names.push_back(section.Name);
-  }
+  // Repeated headers give one name, spelled as the first one.
+  for (const Section& section : FSections) AddDistinct(names, section.Name);
   return names;
 }
 
@@ -356,15 +430,8 @@
 
 TIniContent TIniFile::Load() const {
   TIniContent content;
-  // A missing file is an empty INI: reads answer their defaults without any attempt to read.
-  if (!FileExists(FileName())) return content;
-  try {
-    // The file is parsed again on each call, so each read sees any change made to it since the
-    // last one.
-    content.Parse(ReadFileBytes(FileName()));
-  } catch (const EInOutError&) {
-    // The profile functions answer the defaults for a file they cannot read.
-  }
+  // The file is parsed again on each call, so any change made to it since the last one is seen.
+  content.Parse(ReadBytesOrEmpty(FileName()));
   return content;
 }
 
@@ -382,9 +449,17 @@
 
 std::string TIniFile::ReadString(const std::string& aSection, const std::string& aIdent,
                                  const std::string& aDefault) {
-  std::string value;
-  // Load runs on every call, so each ReadString reads and parses the whole file.
-  return Load().Read(aSection, aIdent, value) ? value : aDefault;
+  // The file is read on every call, but no TIniContent is built: the lines are looked at in place
+  // up to the first key of that name, and only its value is copied.
+  const std::string text = DecodeIniBytes(ReadBytesOrEmpty(FileName()));
+  const std::string_view ident = TrimView(aIdent);
+  std::string value = aDefault;
+  VisitKeys(text, aSection, [&](std::string_view aName, std::string_view aValue) {
+    if (!SameText(aName, ident)) return true;
+    value = aValue;
+    return false;
+  });
+  return value;
 }
 
 void TIniFile::WriteString(const std::string& aSection, const std::string& aIdent,
@@ -397,13 +472,26 @@
 }
 
 void TIniFile::ReadSection(const std::string& aSection, TStringList& aKeys) {
-  FillList(aKeys, Load().KeyNames(aSection));
+  const std::string text = DecodeIniBytes(ReadBytesOrEmpty(FileName()));
+  std::vector<std::string> names;
+  // The same names as TIniContent::KeyNames gives; the walk ends with the section.
+  VisitKeys(text, aSection, [&](std::string_view aName, std::string_view) {
+    AddDistinct(names, aName);
+    return true;
+  });
+  FillList(aKeys, names);
 }
 
 void TIniFile::ReadSections(TStringList& aSections) { FillList(aSections, Load().SectionNames()); }
 
 void TIniFile::ReadSectionValues(const std::string& aSection, TStringList& aValues) {
-  FillSectionValues(Load(), aSection, aValues);
+  const std::string text = DecodeIniBytes(ReadBytesOrEmpty(FileName()));
+  SectionValues values;
+  VisitKeys(text, aSection, [&](std::string_view aName, std::string_view aValue) {
+    values.Add(aName, aValue);
+    return true;
+  });
+  FillList(aValues, values.Lines());
 }
 
 void TIniFile::EraseSection(const std::string& aSection) {
